The outbox records which board each waiting score was made on, meaning its level and its game mode, and it can pick out the rows of one board with `only_levels`. The tests never exercise that selection, so a mistake there could show or back up scores under the wrong board unnoticed. Please cover it: level and mode must both count, picked rows must keep their ids, kept marks and replay names and survive the text form, and a score table must receive just its own board's rows. Also check that a row dropped at the size bound comes back with its board.

An outbox entry carries more than a name and a score. It also holds the level it was recorded on and the mode of that game, and the two together identify a board. `ScoreOutbox` has a template member, `only_levels`, which takes a predicate over level and mode and returns a new outbox with the accepted entries. It exists so that one board can be shown and backed up separately. The opening comment of the tests names the size bound, the service's list and the score table as subjects, but says nothing of boards, and no test calls `only_levels`.

That gap matters because a wrong selection would be quiet. If the mode were ignored, a Hunt score would appear in the Classic table of the same level, and nothing would crash. If the selection rebuilt its rows through `add` instead of copying the entries, they would get fresh ids and lose their kept marks. The current implementation does neither: it pushes each accepted entry unchanged. I want that behaviour pinned before somebody reworks it.

The need is for tests only, so I leave the program alone and expect just what `only_levels` and the documented behaviour of `add` already give. Several tests need the same mixture of boards, so I build it once in a helper, `outbox_of_boards`. It holds five rows on four boards: Ann without a level, Bob and Dee on `LEVEL_A` in Classic, Cid on `LEVEL_A` in Hunt, and Eve on `LEVEL_B` in Classic. Dee's row has a replay name and is marked as kept.

The predicate gets a small helper too, `on_board`, which returns a lambda comparing both level and mode. I could write a lambda at every call, but the repeated comparison would bury the expected ids, and a slip in one copy would be hard to spot. The lambda captures the level by value as a `std::string`, so it does not depend on the argument still being alive when `only_levels` calls it.

The ids make the main example easy to follow. Picking `LEVEL_A` with Classic must give 2 and 4, and picking `LEVEL_A` with Hunt must give 3. A selection that looked at the level alone would return 2, 3 and 4 for both, and one that looked at the mode alone would return 1, 2, 4 and 5 for Classic. Either mistake passes unnoticed with the present tests, since none of them makes this selection, and either fails the new expectations.

Two edge cases belong in the same test. An empty level is a value like any other, so asking for it with Classic must return Ann's row, id 1, and must not act as a wildcard. The other is a board without rows: `LEVEL_B` with Hunt must give an empty outbox, even though that level has a Classic row and that mode has a row on the other level. This covers the case where each half of the pair matches some entry but no entry matches both.

Ids alone do not show that the entries are copied whole, so a second test compares them in full: Bob's pending row as id 2, and Dee's row as id 4 with its kept mark, replay name and level. It also asks the picked outbox for its oldest pending row, which must be id 2, with nothing pending after that because Dee's row is kept. Since a single board is also backed up, I check that its text form parses back to the same entries, including the gap between ids 2 and 4.

The size bound meets boards as well. `MAX_ENTRIES` applies to the outbox as a whole, and `add` returns the pending rows it had to drop. The existing bound test checks only the id of such a row, in `dropped.front().id`, on rows added without a level. I put one Hunt row with a replay first, fill the rest of the outbox from another level, and add one row more. The returned row must equal the first one completely, because a caller probably needs its replay name to deal with the file. Afterwards the first row's board must be empty, which also shows that a board gets no allowance of its own.

The last case joins the selection to `with_outbox_rows`, which takes an outbox and so works directly on a picked one. Starting from a table that holds only Zed with 90, the Classic board of `LEVEL_A` must add Bob with 40, and Dee with 20 as well when kept rows are asked for. With the unfiltered outbox the first call would also bring in Ann, Cid and Eve, so the expected rows show that the selection is what keeps other boards out.

The opening comment should say that a row belongs to a board, since it introduces what the tests cover. Nothing else has to change: the existing checks keep their expectations, and no new include is needed because the container matchers already come from gmock.

@@ -2,7 +2,8 @@
  * Tests the outbox, the list of scores that wait to reach the service, along with its text form of
  * one JSON object per line. Rows get an id when added, are pending until removed or marked as
  * kept, and oldest_pending gives the next one to send. Kept rows stay in the outbox but are not
- * offered for sending. The last tests cover the size bound and how the outbox is matched with the
+ * offered for sending. A row belongs to a board, which is a level with a mode, and the rows of one
+ * board can be picked out. The last tests cover the size bound and how the outbox is matched with the
  * service's list and a score table.
  */
 #include "logic/score_outbox.h"
@@ -18,6 +19,28 @@
     std::vector<std::uint64_t> result;
     for (const auto& entry : outbox.entries()) result.push_back(entry.id);
     return result;
+}
+
+constexpr const char* LEVEL_A = "0123456789abcdef";
+constexpr const char* LEVEL_B = "fedcba9876543210";
+
+// Five rows on four boards, with ids 1 to 5 in this order. Ann's row has no level, and Dee's is kept.
+ScoreOutbox outbox_of_boards() {
+    ScoreOutbox outbox;
+    outbox.add({"Ann", 50});
+    outbox.add({"Bob", 40}, "", LEVEL_A);
+    outbox.add({"Cid", 30}, "", LEVEL_A, GameMode::Hunt);
+    outbox.add({"Dee", 20}, replay_file_name("a game"), LEVEL_A);
+    outbox.add({"Eve", 10}, "", LEVEL_B);
+    outbox.keep(4);
+    return outbox;
+}
+
+// What only_levels is given to pick the rows of one board.
+auto on_board(const std::string& level, GameMode mode) {
+    return [level, mode](const std::string& row_level, GameMode row_mode) {
+        return row_level == level && row_mode == mode;
+    };
 }
 
 // What a crash or a stranger may leave in the file: only whole entries are taken.
@@ -131,6 +154,26 @@
     EXPECT_FALSE(outbox.oldest_pending(3));
 }
 
+TEST(ScoreOutbox, TheRowsOfOneBoardArePickedByLevelAndMode) {
+    const ScoreOutbox outbox = outbox_of_boards();
+    EXPECT_THAT(ids(outbox.only_levels(on_board(LEVEL_A, GameMode::Classic))), testing::ElementsAre(2, 4));
+    EXPECT_THAT(ids(outbox.only_levels(on_board(LEVEL_A, GameMode::Hunt))), testing::ElementsAre(3));
+    // No level is a board of its own, not a wildcard.
+    EXPECT_THAT(ids(outbox.only_levels(on_board("", GameMode::Classic))), testing::ElementsAre(1));
+    EXPECT_TRUE(outbox.only_levels(on_board(LEVEL_B, GameMode::Hunt)).empty());
+}
+
+// Picked rows keep their ids and kept marks, so they can still be told apart, sent and backed up.
+TEST(ScoreOutbox, PickedRowsAreWholeEntries) {
+    const ScoreOutbox board = outbox_of_boards().only_levels(on_board(LEVEL_A, GameMode::Classic));
+    const OutboxEntry bob{2, {"Bob", 40}, false, "", LEVEL_A};
+    const OutboxEntry dee{4, {"Dee", 20}, true, replay_file_name("a game"), LEVEL_A};
+    EXPECT_THAT(board.entries(), testing::ElementsAre(bob, dee));
+    EXPECT_EQ(board.oldest_pending(), bob);
+    EXPECT_FALSE(board.oldest_pending(2));
+    EXPECT_EQ(ScoreOutbox::parse(board.text()).entries(), board.entries());
+}
+
 TEST(ScoreOutbox, OverTheBoundKeptRowsGoFirstThenTheOldestPending) {
     ScoreOutbox outbox;
     // Fills the outbox to its bound with ids from 1 up. add returns the pending rows it had to
@@ -148,6 +191,17 @@
     EXPECT_EQ(dropped.front().id, 1u);
     EXPECT_EQ(outbox.entries().size(), ScoreOutbox::MAX_ENTRIES);
     EXPECT_EQ(outbox.entries().back().row, (ScoreEntry{"Newer", 3}));
+}
+
+// The bound counts the rows of all boards together, and a dropped row comes back with its replay,
+// level and mode.
+TEST(ScoreOutbox, TheBoardsShareTheBound) {
+    ScoreOutbox outbox;
+    outbox.add({"Ann", 50}, replay_file_name("a game"), LEVEL_A, GameMode::Hunt);
+    for (std::size_t i = 1; i < ScoreOutbox::MAX_ENTRIES; ++i) outbox.add({"P", 1}, "", LEVEL_B);
+    const OutboxEntry ann{1, {"Ann", 50}, false, replay_file_name("a game"), LEVEL_A, GameMode::Hunt};
+    EXPECT_THAT(outbox.add({"New", 2}, "", LEVEL_B), testing::ElementsAre(ann));
+    EXPECT_TRUE(outbox.only_levels(on_board(LEVEL_A, GameMode::Hunt)).empty());
 }
 
 // The service's list shows a row: it has arrived, acknowledged or not. Each listed row
@@ -183,4 +237,11 @@
     EXPECT_EQ(with_outbox_rows({{"Ann", 50}}, outbox, false), (Rows{{"Ann", 50}, {"Jo\nDo", 5}}));
 }
 
+TEST(ScoreOutbox, ABoardsTableTakesOnlyTheRowsOfThatBoard) {
+    const ScoreOutbox board = outbox_of_boards().only_levels(on_board(LEVEL_A, GameMode::Classic));
+    const Rows table{{"Zed", 90}};
+    EXPECT_EQ(with_outbox_rows(table, board, false), (Rows{{"Zed", 90}, {"Bob", 40}}));
+    EXPECT_EQ(with_outbox_rows(table, board, true), (Rows{{"Zed", 90}, {"Bob", 40}, {"Dee", 20}}));
+}
+
 }  // namespace
